Several output module tests compare the requests the simulator logged before the exchange has ended. A surplus write that arrives just after the expected ones goes unnoticed, and the in-range cases of `valuesKeepToTheRange` look at the first write alone. The KXS-4AO tests that wait for the safe-mode read in the log may also go on while its answer is still out. The mask, lamp, single-output and "write all" tests should judge the complete set of writes, and the tests should press on only once the settings read has really ended. Otherwise a wrong extra write can pass.

The weakness is in when these tests look at the simulator's log. The simulator logs a request before it answers it, so a log line proves that a request arrived. It does not prove that the answer was taken, nor that no further request follows. Several checks treat the appearance of an expected line, or the first match of an expected list, as the end of the exchange.

`stepsWriteNoMadeUpValue` shows this most plainly. It calls `waitSimWrites(sim, 5, 10, &writes)` and compares `writes` with ten entries. That function returns as soon as at least ten writes have arrived. Suppose "write all" also sent an unwanted eleventh write, say a trim to 0x0020. If the test looks right after the tenth, `writes` holds ten entries and the comparison passes. When the test first waits for the road to go idle and then takes `simWrites` again, the list holds eleven entries and the comparison fails, as it should.

The in-range branch of `valuesKeepToTheRange` is weaker still, because it waits for one write and compares `writes.first()`. Take range code 0x32 and a field showing 10000. The value goes out as "6 0000=2710", and the range should follow as "6 0010=0032". If the range went out as 0x0033 instead, the present check would still pass. With both writes expected in order, that mistake fails the row.

I am confident that the range write belongs in that expectation. The full list in `trimsReadAndNudged` has the value of output 1, its nudged trim and then its range, and the list in `stepsWriteNoMadeUpValue` pairs each output's value with its range code. No trim is nudged in the range test, so value and range are what is left for output 0. The typed number and the range code are both test data, so I can build both expected strings with `simWrite`.

`userPatternWritten` has the same fault in another form. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the list matches, so a write that comes later is never compared. The helper lambda also asks only for functions 5 and 6, which means a multiple-coil or multiple-register write would not appear in the list at all. I include functions 15 and 16, wait for the road to go idle and compare once more. The lambda prints only the first value of a request, but that is enough, because any additional request makes the lists differ in length.

`outputButtonTold` already waits for `roadIdle`, but only after its comparison, and it never looks at the log again. The same two expected lines, the coil write and its read back, can simply be compared a second time after that wait. I keep the waiting comparison in front, because the road may look idle before the read back has been requested.

That order matters everywhere. Single writes are gathered until the turn of the event loop ends, so the road could probably look idle immediately after a click. Waiting for idle alone might therefore succeed before anything was sent. Waiting first for the expected requests and then for idle closes that gap: the last expected request is in the log, and the road stays busy until its answer arrives and nothing else is queued. The two output writes in `trimsReadAndNudged` already wait for the read of the present values, so they only need the idle wait before their writes are compared.

The other half of the problem is the settings read. Two tests press `btReadAll`, wait for the field's text and then wait for the read of 0x0310 to show up in the log. Because the log line precedes the answer, that second wait can end while the read is still out. The steps and typing that follow could then overlap with a walk that has not finished. Whether the rows are filled before the walk ends is decided in the panel, so I do not want these tests to depend on it.

`roadIdle` alone does not settle that either. A `RegisterWalk` pauses between an answer and its next read, and in that pause no request is out. So `AnalogOutputs` gets a `readSettings` member that presses the button and waits until three things hold together: none of the panel's walks is running, the road is idle, and the read of 0x0310 is in the log. The last condition keeps what the tests require today, and it also rules out success before the read has really happened.

I considered a fixed delay before each comparison, but that slows every row and still only guesses how long a loaded machine needs. Asking `waitSimWrites` for one write more than expected would be worse, since a correct run would then have to sit out the whole timeout. The road's own state answers the question directly, and the file already uses it that way.

Once `readSettings` has returned, the fields and trims must already show what was read, so those comparisons no longer need a timeout of their own. This makes them slightly stricter. The walk reports its end when the last read is answered, and the panel most likely fills its rows directly from that, which is the one assumption here to confirm by running the tests. A bare false from the helper would say little, so it warns with the list of reads the module did get.

The expected values stay as they are, apart from the range write that now joins the value in the in-range rows. What the tests pin down is the complete exchange: the ten writes of "write all", the value and range of a single output, the mask and coil writes of a pattern, and one coil write with its read back. The refusal branch needs no such wait, because it already sends a read after the refused click and relies on the module having logged any write before that read.

@@ -103,6 +103,25 @@
         frame.reset(window->buildFrame(QStringLiteral("open4AO")));
         panel = frame ? frame->findChild<AO_Modul *>() : nullptr;
         return panel && waitFrameRead(frame.data());
+    }
+
+    // Presses "Считать": true once the settings read has ended. kxsim logs
+    // a read before it answers it, so a read seen in the log may still be
+    // out; and the road is idle between two reads of a walk, so the
+    // panel's walks are asked as well.
+    bool readSettings(const SimProcess &sim)
+    {
+        child<QPushButton>(panel, "btReadAll")->click();
+        const QList<RegisterWalk *> walks = panel->findChildren<RegisterWalk *>();
+        const bool ended = QTest::qWaitFor([&] {
+            const bool walking = std::any_of(walks.cbegin(), walks.cend(),
+                                             [](const RegisterWalk *walk) { return walk->isRunning(); });
+            return !walking && roadIdle(*window) && simReads(sim, 5).contains(simRead(3, 0x310, 4));
+        }, 20000);
+        if (!ended)
+            qWarning("The settings read has not ended; reads so far: %s",
+                     qPrintable(simReads(sim, 5).join(QStringLiteral(", "))));
+        return ended;
     }
 };
 
@@ -308,11 +327,15 @@
 
     auto written = [&sim] {
         QStringList got;
-        for (const SimRequest &r : sim.requests({5, 6}))
+        for (const SimRequest &r : sim.requests({5, 6, 15, 16}))
             got << QStringLiteral("%1 %2=%3").arg(r.function).arg(hex4(r.address)).arg(hex4(r.values.value(0)));
         return got;
     };
     QTRY_COMPARE_WITH_TIMEOUT(written(), writes, 20000);
+    // The list matches as soon as the last expected write is logged; one
+    // too many would come after it.
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*outputs.window), 20000);
+    QCOMPARE(written(), writes);
     QCOMPARE(requestsOf(sim, 4).size(), sim.requests().size());   // nothing elsewhere
     QVERIFY2(!frameStatus(frame).contains(QStringLiteral("Сначала считайте")), qPrintable(frameStatus(frame)));
 }
@@ -346,11 +369,12 @@
     sim.clearLog();
     child<QPushButton>(panel, "btWriteChanel")->click();
     QTRY_VERIFY_WITH_TIMEOUT(simReads(sim, 5).contains(simRead(4, 0x10, 4)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*ao.window), 20000);   // all it writes is logged
     QCOMPARE(simWrites(sim, 5), QStringList{"6 0001=0064"});
 
     // Read: the module's trims; a step goes from there.
-    child<QPushButton>(panel, "btReadAll")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(trimTexts(), (QStringList{"1", "2", "3", "4"}), 20000);
+    QVERIFY(ao.readSettings(sim));
+    QCOMPARE(trimTexts(), (QStringList{"1", "2", "3", "4"}));
     QVERIFY(simReads(sim, 5).contains(simRead(3, 0x20, 4)));
     trim(1)->stepUp();
     QCOMPARE(trim(1)->value(), 3);
@@ -359,6 +383,7 @@
     sim.clearLog();
     child<QPushButton>(panel, "btWriteChanel")->click();
     QTRY_VERIFY_WITH_TIMEOUT(simReads(sim, 5).contains(simRead(4, 0x10, 4)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*ao.window), 20000);
     QCOMPARE(simWrites(sim, 5), (QStringList{"6 0001=1004", "6 0021=0003", "6 0011=0031"}));
 
     // All outputs: a step of the first trim steps each from its own value.
@@ -380,15 +405,17 @@
     AO_Modul *panel = ao.panel;
     auto *edit0 = child<QLineEdit>(panel, "edWriteData0");
 
-    child<QPushButton>(panel, "btReadAll")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(edit0->text(), QStringLiteral("3"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(simReads(sim, 5).contains(simRead(3, 0x310, 4)), 20000);
+    QVERIFY(ao.readSettings(sim));
+    QCOMPARE(edit0->text(), QStringLiteral("3"));
     child<QPushButton>(panel, "pushButton")->click();     // "<<"
     child<QPushButton>(panel, "pushButton_2")->click();   // ">>"
     sim.clearLog();
     child<QPushButton>(panel, "btWriteAll")->click();
     QStringList writes;
     QVERIFY(waitSimWrites(sim, 5, 10, &writes));
+    // The wait ends at the tenth write: one beyond it must show as well.
+    QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*ao.window), 20000);
+    writes = simWrites(sim, 5);
     QCOMPARE(writes, (QStringList{"6 0000=0003", "6 0010=0033", "6 0001=000a", "6 0011=0035", "6 0002=0011",
                                   "6 0012=0033", "6 0003=0018", "6 0013=0035", "6 0203=0005", "6 0202=0033"}));
 }
@@ -442,9 +469,8 @@
     AO_Modul *panel = ao.panel;
     ao.frame->show();
     auto *edit = child<QLineEdit>(panel, "edWriteData0");
-    child<QPushButton>(panel, "btReadAll")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QString::number(held), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(simReads(sim, 5).contains(simRead(3, 0x310, 4)), 20000);
+    QVERIFY(ao.readSettings(sim));
+    QCOMPARE(edit->text(), QString::number(held));
     child<QComboBox>(panel, "cbChanels")->setCurrentIndex(1);   // "Выход 0"
     if (!typed.isEmpty()) {
         edit->setFocus();
@@ -462,8 +488,13 @@
     QTest::mouseClick(child<QPushButton>(panel, "btWriteChanel"), Qt::LeftButton);
     if (refusal.isEmpty()) {
         QStringList writes;
-        QVERIFY(waitSimWrites(sim, 5, 1, &writes));
-        QCOMPARE(writes.first(), simWrite(6, 0, {quint16(shown.toInt())}));
+        QVERIFY(waitSimWrites(sim, 5, 2, &writes));
+        QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*ao.window), 20000);
+        writes = simWrites(sim, 5);
+        // The value shown, then the range as it was read, and no more.
+        const QStringList expected{simWrite(6, 0, {quint16(shown.toInt())}),
+                                   simWrite(6, 0x10, {quint16(range)})};
+        QCOMPARE(writes, expected);
     } else {
         QVERIFY(dialogs.waitAnswered());
         QCOMPARE(dialogs.texts(), QStringList{refusal});
@@ -549,9 +580,11 @@
                                                   "Modbus-Ошибка протокола (Mobus exception: 0x3)")
                                  : QStringLiteral("Записано: ID:4 выход 0x0001");
     QTRY_VERIFY_WITH_TIMEOUT(w->runLog().contains(told), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(simLines(sim, {1, 3, 5, 6, 15, 16}),
-                              QStringList({"4 fn5 0001 x1=0001", "4 fn1 0001 x1"}), 20000);
+    auto requested = [&sim] { return simLines(sim, {1, 3, 5, 6, 15, 16}); };
+    const QStringList expected{"4 fn5 0001 x1=0001", "4 fn1 0001 x1"};
+    QTRY_COMPARE_WITH_TIMEOUT(requested(), expected, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(roadIdle(*w), 20000);
+    QCOMPARE(requested(), expected);   // nothing came after them
     QCOMPARE(lamp->styleSheet(), refused ? QLedLabel::styleBlue() : QLedLabel::styleGreen());
     // A failure stays where the user looks; the read back's reply line
     // does not hide it.
